A mistyped or unsupported command-line argument, such as --verison, is silently ignored and the simulator opens as usual, so the mistake goes unnoticed. Such a start should instead fail on standard error, naming the arguments and showing the usage. Options that Qt itself understands must keep working.

The loop at the top of main looks for the options the program knows and answers them before any window system is needed. An argument that matches nothing just falls out of the loop, and main goes on to construct QApplication and start normally. Someone who types --verison gets a window instead of a version, with no hint why, and a script gets no failure status to act on.

The obvious place to refuse is the loop itself, but that would be wrong: at that point Qt's own options, such as -platform or -style, are still in argv, and I would have to keep a list of them. QApplication takes argc by reference and removes the options it recognises, so whatever is left after its construction belongs to nobody. I therefore check argc right after that line, before the translations are installed and before a data folder is chosen, since choosing one can copy the demo roster on a first start. The cost is that a wrong argument is only reported once Qt has come up; without a usable display, Qt probably fails first with its own message.

With the present lines, "partyclash --verison" opens the application. With the new lines it writes "partyclash: unknown argument '--verison'" and the usage line to standard error, and returns 2. "partyclash -platform offscreen" leaves argc at 1 after construction, so it starts as before. Plain words are refused like dashed options, because the usage line offers no operands. Combining a wrong argument with --help still prints the help and returns 0, because the loop answers first.

The usage line is now needed in two places, so I move it into one constant, and the text --help prints stays the same. A test should run the program with the offscreen platform and one wrong argument, then check for status 2, the argument's name on standard error and an empty standard output. A second should pin the --help text. It still has to be checked that the desktop entry passes no file or URL argument, since that would now be refused.

@@ -18,6 +18,13 @@
 #include <cstring>
 #include <iostream>
 
+namespace {
+
+// How the program is called: the head of --help, and the answer to a wrong argument.
+constexpr const char* kUsage = "Usage: partyclash [--version] [--help]\n";
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Answered before any window system is needed.
@@ -27,12 +34,19 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << "Usage: partyclash [--version] [--help]\n"
-                         "Starts the PartyClash character-battle simulator. See partyclash(6).\n";
+            std::cout << kUsage
+                      << "Starts the PartyClash character-battle simulator. See partyclash(6).\n";
             return 0;
         }
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv; whatever is left is a mistake.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            std::cerr << "partyclash: unknown argument '" << argv[i] << "'\n";
+        std::cerr << kUsage;
+        return 2;
+    }
     pc::installQtTranslations();
     // The desktop matches the windows to the menu entry, and shows its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.partyclash.PartyClash"));
